The emergency restore of the terminal is tested for one way to crash: a stack overflow, which arrives as SIGSEGV. SIGBUS, SIGFPE, SIGABRT, SIGILL and SIGSYS are skipped by the signal sweep with a remark that the crash handler is tested above, although no test raises them. A second ending signal that arrives before the first is acted on should restore the terminal too, and that is untested as well. Please cover both situations, including that a first ending signal alone leaves the terminal modes as they are. A regression here leaves users with a shell without echo.

The stack overflow test is a thorough check of one path. Its child puts the terminal in raw mode, crashes, and the parent then looks for the `<restored>` bytes on the master side and for `ECHO` and `ICANON` on the slave side. The signal it expects is SIGSEGV, so that is the one crash signal this test says anything about.

The sweep over all signals makes the gap easy to miss. It has a local set named `crash` with six signals, and the comment above the set says that the crash handler is tested above. The loop then does `continue` for each member of the set. For SIGSEGV the comment is justified, but for SIGBUS, SIGFPE, SIGABRT, SIGILL and SIGSYS it promises more than the test above delivers. If one of these five lost its handler, the sweep would skip it and the overflow test would not touch it.

The second gap concerns ending signals. The class comment of `SignalWatch` says that the first ending signal only wakes the wait, and that a second one arriving before the first is acted on makes the handler restore the terminal itself and end the process. The sweep constructs a new `SignalWatch` for each signal and raises that signal once. The path for a second signal is therefore not reached there.

Both situations matter for the same reason. In these cases the ordinary way of giving the terminal back does not run, so the handler is the last chance to do it. If it fails, the user gets a shell with no echo and no line editing, which is exactly what the checks on `ECHO` and `ICANON` are meant to detect.

I could add the crash signals to the sweep itself, but that does not work. The sweep raises signals inside the test process, and a crash signal is supposed to end the process that receives it. The overflow test already has the right shape: fork a child, let it die, and have the parent examine both the wait status and the pseudo terminal. I follow that shape for the new cases.

The examination at the end of the overflow test is then needed three times. I move it into a helper, `expectGivenBack`, with the same reads, the same expectations and the same messages, so the overflow test loses no check. The four lines that switch the terminal to raw mode become `makeRaw` for the same reason. One small difference is that a failing `ASSERT_EQ` on `tcgetattr` now leaves the helper instead of the test, but it still marks the test as failed, and only the two `close` calls follow it there.

The list of crash signals should exist once. I lift it to `kCrashSignals`, so that the sweep skips precisely the signals that the new crash test raises. If someone later adds a signal to that set in order to excuse it from the sweep, the crash test picks it up at once. Two separate lists could drift apart, and that would bring back the present situation. The comment at the old place needs new wording, because the signals are no longer listed there.

For the crash cases I use `raise` and not real faults. A real bus error or an illegal instruction needs platform-specific code, and the question here is what the handler does once the signal has arrived. The class comment says that the handler restores the terminal and the process ends if a crash signal comes at all, so a raised one has to end the child too. The child calls `_exit(kStillRunning)` after `raise`, so a signal that fails to end it shows up as a normal exit with status 78.

Take SIGBUS as an example. Today `crash.count(SIGBUS)` is 1, the loop continues, and nothing about SIGBUS is checked. With the new test a child in raw mode raises SIGBUS. The parent requires `WIFSIGNALED(status)` to be true and `WTERMSIG(status)` to equal SIGBUS, and it then requires the `<restored>` bytes and both mode flags. Had the handler been missing, the child would still die from SIGBUS by the default action, but the bytes would be absent and `ECHO` would still be off, so the test would fail in the right place.

For the second ending signal the child raises SIGTERM and then SIGINT without calling `take()` in between. I choose two different signals because a user who loses patience with a slow shutdown plausibly presses Ctrl-C after a SIGTERM. After the SIGTERM alone the child reads the terminal modes, and if `ECHO` is already set it exits with `kGivenBackTooEarly`, which is 79. Without that step, a handler that restored the terminal on the very first signal would pass unnoticed, although the main flow would still be drawing on the terminal.

With the expected behaviour, the SIGTERM leaves `ECHO` clear, the SIGINT ends the child, and the parent finds the restore bytes and the shell's modes. If the second signal were merely recorded like the first, the child would reach `_exit(kStillRunning)` and the parent would report status 78. Today neither outcome would be noticed, because the sweep raises just one signal per watch.

I deliberately do not pin how the process ends after the second signal. The class comment says only that it ends, so dying from the signal and exiting with a status such as 128 plus the signal number are both acceptable. The parent therefore rejects only the two statuses that the child itself uses for failure. For crash signals I am stricter, because the overflow test already expects the program to end with its own signal.

AddressSanitizer needs the same care as in the overflow test. It can install its own handlers for some of these signals, so the crash test is skipped in such a build, just as the overflow test is. The test with two ending signals involves no crash signal, so I see no reason to skip it there.

Each crash signal gets its own pseudo terminal, because the bytes and modes left by one child must not satisfy the checks for the next one. `SCOPED_TRACE` names the signal, since a failure inside the shared helper would otherwise not say which signal caused it. The opening comment of the file also has to mention the wider scope, as it speaks only of a crash today.

@@ -1,5 +1,6 @@
 // The emergency restore of the terminal: a crash gives the terminal back even when the crash is a stack
-// overflow, which leaves no room on the program's own stack for the handler.
+// overflow, which leaves no room on the program's own stack for the handler. A second ending signal, come before
+// the first is acted on, gives it back the same way.
 #include "platform/terminal/terminal_signals.h"
 
 #include <fcntl.h>
@@ -28,38 +29,21 @@
 }
 
 constexpr int kNoHandlerOfOurs = 77;
-
-TEST(SignalWatch, AStackOverflowStillGivesTheTerminalBack) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer answers a stack overflow itself, before any handler of the program";
-#endif
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(master);
-    SignalWatch watch(slave);
-    struct sigaction current {};
-    sigaction(SIGSEGV, nullptr, &current);
-    if (current.sa_handler == SIG_DFL) _exit(kNoHandlerOfOurs);
-    watch.setRestoreSequence("<restored>");
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    // A small stack, so the overflow comes at once.
-    const rlimit small{1 << 20, 1 << 20};
-    setrlimit(RLIMIT_STACK, &small);
-    _exit(overflow(0));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNoHandlerOfOurs) << "the crash handler was not installed";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "the crash ends the program with its own signal";
-
+constexpr int kStillRunning = 78;
+constexpr int kGivenBackTooEarly = 79;
+
+// A fault of the program itself: the crash handler restores the terminal and lets the signal end the program.
+const std::set<int> kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGSYS};
+
+void makeRaw(int tty) {
+  termios raw{};
+  tcgetattr(tty, &raw);
+  cfmakeraw(&raw);
+  tcsetattr(tty, TCSANOW, &raw);
+}
+
+// Checks what a child that ended in an emergency left behind: the restore bytes and the modes of a shell.
+void expectGivenBack(int master, int slave) {
   fcntl(master, F_SETFL, O_NONBLOCK);
   std::string out;
   char buffer[256];
@@ -70,6 +54,97 @@
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo is on again";
   EXPECT_NE(after.c_lflag & ICANON, 0u) << "line editing is on again";
+}
+
+TEST(SignalWatch, AStackOverflowStillGivesTheTerminalBack) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer answers a stack overflow itself, before any handler of the program";
+#endif
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(master);
+    SignalWatch watch(slave);
+    struct sigaction current {};
+    sigaction(SIGSEGV, nullptr, &current);
+    if (current.sa_handler == SIG_DFL) _exit(kNoHandlerOfOurs);
+    watch.setRestoreSequence("<restored>");
+    makeRaw(slave);
+    // A small stack, so the overflow comes at once.
+    const rlimit small{1 << 20, 1 << 20};
+    setrlimit(RLIMIT_STACK, &small);
+    _exit(overflow(0));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNoHandlerOfOurs) << "the crash handler was not installed";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "the crash ends the program with its own signal";
+
+  expectGivenBack(master, slave);
+  close(master);
+  close(slave);
+}
+
+TEST(SignalWatch, EveryCrashSignalGivesTheTerminalBack) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer may answer a crash signal itself, before any handler of the program";
+#endif
+  for (const int sig : kCrashSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(master);
+      SignalWatch watch(slave);
+      watch.setRestoreSequence("<restored>");
+      makeRaw(slave);
+      raise(sig);
+      _exit(kStillRunning);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig) << "the crash ends the program with its own signal";
+    expectGivenBack(master, slave);
+    close(master);
+    close(slave);
+  }
+}
+
+TEST(SignalWatch, ASecondEndingSignalGivesTheTerminalBackAtOnce) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(master);
+    SignalWatch watch(slave);
+    watch.setRestoreSequence("<restored>");
+    makeRaw(slave);
+    // The first one only wakes the wait: the main flow still has the terminal.
+    raise(SIGTERM);
+    termios held{};
+    tcgetattr(slave, &held);
+    if ((held.c_lflag & ECHO) != 0) _exit(kGivenBackTooEarly);
+    // Nobody has taken the first one when the second comes.
+    raise(SIGINT);
+    _exit(kStillRunning);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Whether it ends by the signal or with an exit status is left open.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ASSERT_NE(code, kGivenBackTooEarly) << "the first signal alone changed the terminal modes";
+  ASSERT_NE(code, kStillRunning) << "the second signal did not end the program";
+  expectGivenBack(master, slave);
   close(master);
   close(slave);
 }
@@ -80,14 +155,13 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   // Signals whose default action does not end the program, or that cannot be caught.
   const std::set<int> notEnding{SIGCHLD, SIGCONT, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGURG, SIGWINCH, SIGKILL};
-  // A fault of the program itself: the crash handler (tested above) restores and lets the signal end it.
-  const std::set<int> crash{SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGSYS};
+  // The crash signals are left out as well: they end the process, and a test above raises each in a child.
   struct sigaction before[NSIG] = {};
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, nullptr, &before[sig]);
   int ending = 0;
   for (int sig = 1; sig < NSIG; ++sig) {
     // The C library keeps the signals between the classic ones and SIGRTMIN for itself.
-    if (notEnding.count(sig) != 0 || crash.count(sig) != 0 || (sig > 31 && sig < SIGRTMIN)) continue;
+    if (notEnding.count(sig) != 0 || kCrashSignals.count(sig) != 0 || (sig > 31 && sig < SIGRTMIN)) continue;
     SignalWatch watch(slave);
     raise(sig);
     if (sig == SIGXFSZ) {
